The tests for large sets only ever ask for files up to the last one of the whole set. The range that is passed on also has an end, yet no case uses one that lies before the end of the set. Please cover sets that are written in parts: a part smaller than a batch, a part that ends with a batch, and one that ends just inside the next. A part that fails must leave the finished files before it alone, and must be writable again. Otherwise a wrong end could go unnoticed.

The helper `write` takes only `first_id`, and its call of `copy_to_set` always passes `kFiles - 1` as the last field of the range. With 4096 files in a batch and 150 more, that value is 4245. A test can therefore choose where a range begins, but not where it ends. If the code ignored the end it was given and simply ran to the end of the digits, the present calls would give the same text.

The natural remedy is a second parameter, `last_id`, with `kFiles - 1` as its default. The calls with one argument, such as `write(kFilesAtOnce)`, keep passing 4245 and keep their expected text "4096-4245 ". I prefer this to a second helper that makes its own call, because the reader, the window, the `try` block and the collecting of batches would all be repeated for one differing field. The comment above `write` describes only the returned text, so it should now say that the end is included.

Two inputs show the difference. Today `write(0)` is the only way to begin at file 0, and it asks for files 0 to 4245. With the new parameter, `write(0, 2047)` asks for half a batch, and I expect "0-2047 " with 2048 finished files. `finished()` also checks every id behind the first gap, so a copy that ran past 2047 would fail both the text and the count. Similarly, `write(0, 4096)` should give "0-4095 4096-4096 ", where the second batch holds a single file.

I choose the ends with care. The end at 2047 lies inside a batch, the end at 4095 coincides with the end of a batch, and the end at 4096 is one file beyond it. An off-by-one error in the end, or in the decision to begin another batch, shows in at least one of them. I do not want a part that begins at 2048 to run past 4095: whether batches are counted from the first file of the part or from multiples of 4096 still has to be checked, and a test should not settle that by accident. Parts that stop at 4095 give the same text under both readings.

The failure case belongs with the parts, because a set written in pieces is only useful if a bad piece does not damage the good ones. The rename fault is counted from the moment `fail` is called. For the second half there are 2048 renames that set older files aside, of which there are none, followed by 2048 that give the new files their names. Skipping 2048 + 1024 renames therefore lets half of the names succeed before one fails. The text must then hold only the message, `finished()` must still be 2048, and the digits of the first half must still read back correctly.

After `heal()`, the same part is written again and should give "2048-4095 ", and the remaining files follow as "4096-4245 ". I read the digits from ten before the boundary at file 2048 to the end of the stream. That crosses the joint between the halves, the joint at file 4096 and the shorter last file, so a part that took its digits from a wrong offset shows up.

The existing test ends with a loop that looks for "(" in the paths of the set's folder. It probably catches files that still have the name they had while they were being written. The new cases need the same check, once after the first part and again after the retried set is complete. I move the loop into a fixture method, so that both tests make the same assertion, and the existing test calls it where the loop stands now. Nothing is loosened by this.

The cost is a few thousand more small files for each test, which suits this fixture, since large sets are its purpose. The case that ends at file 4096 gets a test of its own, because it needs an empty folder and would otherwise depend on what the parts before it left behind. None of this asks anything new of `copy_to_set`; it only uses the end of the range that the function already takes.

@@ -38,14 +38,15 @@
     orl::test::write_file(folder_.file("digits.txt"), "3." + digits_);
   }
 
-  // The batches that took their names, as "first-last ", and the failure behind them.
-  std::string write(u64 first_id) {
+  // Writes the files from first_id to last_id, both included. Returns the batches that took their names, as
+  // "first-last ", and the failure behind them.
+  std::string write(u64 first_id, u64 last_id = kFiles - 1) {
     std::string batches;
     orl::BasicTextReader reader(folder_.file("digits.txt"), 10);
     orl::test::GuardedBlock window(u64{1} << 20);
     orl::Parallelism parallelism;
     try {
-      copy_to_set(reader, {folder_.path(), "Set", kDigitsPerFile, kDigits, first_id, kFiles - 1},
+      copy_to_set(reader, {folder_.path(), "Set", kDigitsPerFile, kDigits, first_id, last_id},
                   {parallelism.context(), window.buffer(), orl::silent_status()}, [&](u64 first, u64 last) {
                     batches += std::to_string(first) + "-" + std::to_string(last) + " ";
                   });
@@ -63,6 +64,12 @@
     while (count < kFiles && std::filesystem::exists(file(count))) count++;
     for (u64 id = count; id < kFiles; id++) EXPECT_FALSE(std::filesystem::exists(file(id))) << id;
     return count;
+  }
+
+  // No file in the set's folder has the name of an unfinished one.
+  void expect_only_final_names() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("Set")))
+      EXPECT_EQ(entry.path().string().find('('), std::string::npos) << entry.path();
   }
 
   void expect_digits(u64 begin, u64 end) const {
@@ -97,8 +104,37 @@
   EXPECT_EQ(write(kFilesAtOnce), "4096-4245 ");
   EXPECT_EQ(finished(), kFiles);
   expect_digits(kFilesAtOnce * kDigitsPerFile - 10, kDigits);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.file("Set")))
-    EXPECT_EQ(entry.path().string().find('('), std::string::npos) << entry.path();
+  expect_only_final_names();
+}
+
+// Parts that end before the set does add up to it; one that fails leaves those before it alone.
+TEST_F(LargeSet, IsWrittenInParts) {
+  constexpr u64 kHalf = kFilesAtOnce / 2;
+  EXPECT_EQ(write(0, kHalf - 1), "0-2047 ");
+  EXPECT_EQ(finished(), kHalf);
+  expect_digits(0, kHalf * kDigitsPerFile);
+  expect_only_final_names();
+
+  // Older files are set aside first (here are none), then half of the new ones are named before one fails.
+  calls_.fail(FileCall::kRename, EACCES, kHalf + kHalf / 2, 1);
+  EXPECT_EQ(write(kHalf, kFilesAtOnce - 1), "Unable to rename file.\n\nAccess Denied");
+  calls_.heal();
+  EXPECT_EQ(finished(), kHalf);
+  expect_digits(0, kHalf * kDigitsPerFile);
+
+  EXPECT_EQ(write(kHalf, kFilesAtOnce - 1), "2048-4095 ");
+  EXPECT_EQ(finished(), kFilesAtOnce);
+  EXPECT_EQ(write(kFilesAtOnce), "4096-4245 ");
+  EXPECT_EQ(finished(), kFiles);
+  expect_digits(kHalf * kDigitsPerFile - 10, kDigits);
+  expect_only_final_names();
+}
+
+// The last batch may be a single file that is not the last of the set.
+TEST_F(LargeSet, EndsOneFileBehindABatch) {
+  EXPECT_EQ(write(0, kFilesAtOnce), "0-4095 4096-4096 ");
+  EXPECT_EQ(finished(), kFilesAtOnce + 1);
+  expect_digits(kFilesAtOnce * kDigitsPerFile - 10, (kFilesAtOnce + 1) * kDigitsPerFile);
 }
 
 }  // namespace
